The completion tests give up at the first shell that is not installed. On a machine with bash and fish but no zsh, fish is never exercised, and the report names only zsh. Every installed shell should be checked, the test should still count as skipped when some are missing, and the skip should name each missing setup. The two zsh setups also need to be distinguishable in failure traces.

The offline test only covers a silent service that is configured. It should also cover one typed on the line, in both flag forms, while the configured service would answer.

All three tests walk the setups from `shellSetups()` with the same loop: trace the shell's name, check that `shell.program` exists, and otherwise call `GTEST_SKIP()`. That macro does not move on to the next setup. It expands to a return, so it leaves the whole test function, and every setup later in the list is lost with it.

The order of the list decides what is lost: bash, zsh with its own `compinit` line, the bare zsh, then fish. Take a machine that has `/bin/bash` and `/usr/bin/fish` but no `/usr/bin/zsh`. Today bash is checked, the second setup hits the skip, and fish is never started. The report says that zsh is not installed, which is true, but it gives no hint that fish went unchecked. A broken fish script would pass unnoticed there.

What I want is to pass over a missing setup, carry on with the rest, and report the missing ones at the end. On the same machine, bash and fish are then both driven, and the test ends with the skip message `not installed: zsh with compinit, bare zsh`. The overall result for a machine without some shell stays a skip, as it is now, so nobody mistakes a partial run for a full one. If an installed shell fails its checks, googletest reports the test as failed even though a skip is recorded as well, so the late skip cannot hide a failure.

The obvious alternative is a value-parameterised test with one instance per shell. It would give neat separate results, but it changes the test names. `VK_E2E_SKIP_ON_WINDOWS` is documented as going together with a list in `cmake/windows-tests.cmake` that names each skipped test, so renamed or additional tests would need a change there too. I prefer to keep the three existing names and put the loop into one fixture method, `forEachInstalledShell`, which takes the check as a `std::function`. The file already includes `<functional>` for the `start` member.

A skip inside a helper only returns from the helper. That is harmless as long as the call is the last thing the test does, which holds in all three tests, and the comment on the method says so. The Windows skip has to stay in the test bodies for the same reason: there it must leave the test before anything runs. The check on `silent.url()` also stays in the test bodies, ahead of the loop.

The traces have a smaller problem of their own. Two setups have the name `zsh`, because `name` is also the word passed to the `completion` command and used for the script's file name. A failure traced as `zsh` therefore does not say whether the setup with `compinit` or the bare one broke. I cannot change `name` without changing the command that is run, so `ShellSetup` gets a separate `label`, placed first, and each of the four initialisers supplies one. The labels serve both the trace and the skip message.

The second gap is in what offline means. The offline test starts its shell with `silent.url()` as the configured endpoint and presses Tab after `velkarion runs get `. The typed-endpoint test does the reverse: the configured service is silent and the simulator is typed on the line. Nobody checks the remaining combination, where the typed service is silent and the configured one would answer.

That combination matters because it has its own way of going wrong. If completion fell back to the configured service when the typed one stays silent, the user would be offered run ids from a service they did not ask about. The typed-endpoint test already establishes that the service on the line is the one asked, since its ids appear while the configured service never answers. With a silent service typed, the consequence is an empty offer within the same budget.

For an example, take the line `velkarion --endpoint `, then the silent service's URL, then ` runs get `, followed by Tab, or two Tabs in bash. Today no test types it. With the new case, the marker `A-done-B` has to show, the wait has to stay under 3500 milliseconds, and the text since the line was typed must contain neither `run-` nor `rror`. The same holds for the `--endpoint=` form. I keep the 3500 millisecond limit as it stands, because the typed case presses the same keys against the same kind of service.

The API key needs some care. The present offline test sets `VELKARION_API_KEY` so that it can check that the key never reaches the screen. If I left that key set for the typed case, the simulator might refuse it, and then a wrong fallback would show no ids either and the check would prove nothing. I do not know how the simulator treats an unexpected key, and I do not want to depend on it. So the key is removed before the second shell opens, which leaves the same conditions under which the first test does get ids from the simulator.

With three offline lines per setup, the typing, the marker, the timing and the screen checks belong in one helper, `expectNothingOffered`, with every existing expectation carried over. The online checks, which two tests share, go into `expectRunIds`. It returns the text shown since the keys were typed, so the typed-endpoint test can still look for `approval-connectors` in exactly that stretch of the screen.

Reusing one terminal for both flag forms brings a timing hazard. When `A-done-B` appears, the shell has run `printf` but may not be back in its line editor, and keys typed at that moment could be echoed or edited by the terminal itself. The helper therefore ends with `settle()` and then `waitForEditor()`, which is documented as reading until the program takes keys one by one. Both calls come after the elapsed time is taken and the screen text is copied, so they affect neither the 3500 millisecond check nor the searched text.

In the first test, the wait for `--scope window` now starts from an offset taken just before that line is typed, instead of from the start of the previous line. The text can only come from the second line, so the check is as strict as before. The price of the change is time: each installed setup opens one more shell and waits out two more silent completions. I accept that, because it is the only case in which a wrong fallback would become visible.

@@ -18,8 +18,9 @@
 namespace {
 
 struct ShellSetup {
-    std::string name;
-    std::string program;  // the shell's path; the test skips when it is missing
+    std::string label;    // tells the setups apart in traces and skips
+    std::string name;     // the shell, as "velkarion completion" takes it
+    std::string program;  // the shell's path; the setup is passed over when it is missing
     // The shell's command line, given the completion script and HOME.
     std::function<std::vector<std::string>(const std::string& script, e2e::Cli& cli)> start;
     std::string prompt;
@@ -29,13 +30,13 @@
 
 std::vector<ShellSetup> shellSetups() {
     return {
-        {"bash", "/bin/bash",
+        {"bash", "bash", "/bin/bash",
          [](const std::string& script, e2e::Cli& cli) {
              const std::string rc = cli.home.write("bashrc", "source " + script + "\nPS1='READY$ '\n");
              return std::vector<std::string>{"/bin/bash", "--noprofile", "--rcfile", rc, "-i"};
          },
          "READY$ ", "run-1003", "\t\t"},
-        {"zsh", "/usr/bin/zsh",
+        {"zsh with compinit", "zsh", "/usr/bin/zsh",
          [](const std::string& script, e2e::Cli& cli) {
              cli.home.write("zsh/.zshrc", "autoload -U compinit && compinit -u\nsource " + script +
                                               "\nPS1='READY%% '\n");
@@ -45,14 +46,14 @@
          "READY% ", "WAITING_APPROVAL, support-bot", "\t"},
         // A bare zsh: the script, sourced as its instructions say, starts
         // the completion system itself.
-        {"zsh", "/usr/bin/zsh",
+        {"bare zsh", "zsh", "/usr/bin/zsh",
          [](const std::string&, e2e::Cli& cli) {
              cli.home.write("bare-zsh/.zshrc", "source <(velkarion completion zsh)\nPS1='READY%% '\n");
              cli.env["ZDOTDIR"] = cli.home.path() + "/bare-zsh";
              return std::vector<std::string>{"/usr/bin/zsh", "-i"};
          },
          "READY% ", "WAITING_APPROVAL, support-bot", "\t"},
-        {"fish", "/usr/bin/fish",
+        {"fish", "fish", "/usr/bin/fish",
          [](const std::string& script, e2e::Cli&) {
              return std::vector<std::string>{"/usr/bin/fish", "--no-config", "-i", "-C",
                                              "source " + script + "; function fish_prompt; echo -n 'READY> '; end"};
@@ -85,6 +86,22 @@
 
 class CompletionInTerminal : public e2e::SimulatorTest {
 protected:
+    // Runs check for every setup whose shell is installed. The missing ones
+    // are named in one skip at the end, so that they hold back none of the
+    // others; a test calls this last.
+    void forEachInstalledShell(const std::function<void(const ShellSetup&)>& check) {
+        std::string missing;
+        for (const auto& shell : shellSetups()) {
+            if (!std::filesystem::exists(shell.program)) {
+                missing += (missing.empty() ? "" : ", ") + shell.label;
+                continue;
+            }
+            SCOPED_TRACE(shell.label);
+            check(shell);
+        }
+        if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    }
+
     // The shell on its own terminal, with the program's completion script
     // loaded and the program on PATH, pointed at endpoint.
     std::unique_ptr<e2e::Terminal> openShell(const ShellSetup& shell, const std::string& endpoint) {
@@ -105,22 +122,49 @@
         EXPECT_TRUE(terminal->waitForEditor()) << shell.name << " never took the keys:\n" << terminal->screen();
         return terminal;
     }
+
+    // Types line, presses Tab and expects the simulator's run ids; returns
+    // what the screen showed since.
+    std::string expectRunIds(e2e::Terminal& terminal, const ShellSetup& shell, const std::string& line) {
+        const size_t before = terminal.screen().size();
+        terminal.type(line + shell.tab);
+        EXPECT_TRUE(terminal.waitFor(shell.online, std::chrono::seconds(10), before)) << terminal.screen();
+        EXPECT_NE(terminal.screen().find("run-1001", before), std::string::npos) << terminal.screen();
+        return terminal.screen().substr(before);
+    }
+
+    // Types line, presses Tab and expects the shell back within the budget,
+    // with no run id, error or key on the screen.
+    void expectNothingOffered(e2e::Terminal& terminal, const ShellSetup& shell, const std::string& line) {
+        const size_t before = terminal.screen().size();
+        const auto pressed = std::chrono::steady_clock::now();
+        terminal.type(line + shell.tab);
+        // The line is cleared and a marker printed once the shell takes keys
+        // again; printf shows "A-done-B", which the typed line does not.
+        terminal.type("\x15" "printf 'A-%s-B\\n' done\r");
+        EXPECT_TRUE(terminal.waitFor("A-done-B", std::chrono::seconds(10), before)) << terminal.screen();
+        const auto waited = std::chrono::steady_clock::now() - pressed;
+        EXPECT_LT(waited, std::chrono::milliseconds(3500));
+        const std::string shown = terminal.screen().substr(before);
+        EXPECT_EQ(shown.find("run-"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("offline-secret"), std::string::npos) << shown;
+        // Back at the prompt before another line is typed.
+        terminal.settle();
+        EXPECT_TRUE(terminal.waitForEditor()) << terminal.screen();
+    }
 };
 
 TEST_F(CompletionInTerminal, TabOffersRunIdsFromTheService) {
     VK_E2E_SKIP_ON_WINDOWS("bash, zsh and fish completion scripts run Linux shells on a pseudo-terminal");
-    for (const auto& shell : shellSetups()) {
-        SCOPED_TRACE(shell.name);
-        if (!std::filesystem::exists(shell.program)) GTEST_SKIP() << shell.name << " is not installed";
+    forEachInstalledShell([&](const ShellSetup& shell) {
         auto terminal = openShell(shell, sim.url());
+        expectRunIds(*terminal, shell, "velkarion runs get run-100");
+        // A flag's enumerated values, from the program alone.
         const size_t before = terminal->screen().size();
-        terminal->type("velkarion runs get run-100" + shell.tab);
-        EXPECT_TRUE(terminal->waitFor(shell.online, std::chrono::seconds(10), before)) << terminal->screen();
-        EXPECT_NE(terminal->screen().find("run-1001", before), std::string::npos) << terminal->screen();
-        // A flag's enumerated values, from the program alone.
         terminal->type("\x15" "velkarion approvals approve r1 --scope w\t");
         EXPECT_TRUE(terminal->waitFor("--scope window", std::chrono::seconds(10), before)) << terminal->screen();
-    }
+    });
 }
 
 // An endpoint typed on the line, as a word of its own or after "=", is the
@@ -130,47 +174,41 @@
     VK_E2E_SKIP_ON_WINDOWS("bash, zsh and fish completion scripts run Linux shells on a pseudo-terminal");
     SilentService silent;
     ASSERT_FALSE(silent.url().empty());
-    for (const auto& shell : shellSetups()) {
-        SCOPED_TRACE(shell.name);
-        if (!std::filesystem::exists(shell.program)) GTEST_SKIP() << shell.name << " is not installed";
+    forEachInstalledShell([&](const ShellSetup& shell) {
         auto terminal = openShell(shell, silent.url());
         for (const std::string flag : {"--endpoint ", "--endpoint="}) {
             SCOPED_TRACE(flag);
-            const size_t before = terminal->screen().size();
-            terminal->type("\x15" "velkarion " + flag + sim.url() + " runs get run-100" + shell.tab);
-            EXPECT_TRUE(terminal->waitFor(shell.online, std::chrono::seconds(10), before)) << terminal->screen();
-            EXPECT_NE(terminal->screen().find("run-1001", before), std::string::npos) << terminal->screen();
-            EXPECT_EQ(terminal->screen().find("approval-connectors", before), std::string::npos) << terminal->screen();
+            const std::string shown =
+                expectRunIds(*terminal, shell, "\x15" "velkarion " + flag + sim.url() + " runs get run-100");
+            EXPECT_EQ(shown.find("approval-connectors"), std::string::npos) << shown;
             // Back to an empty line before the next form is typed.
             terminal->type("\x15");
             terminal->settle();
         }
-    }
+    });
 }
 
 TEST_F(CompletionInTerminal, OfflineTabOffersNothingWithinItsBudget) {
     VK_E2E_SKIP_ON_WINDOWS("bash, zsh and fish completion scripts run Linux shells on a pseudo-terminal");
     SilentService silent;
     ASSERT_FALSE(silent.url().empty());
-    for (const auto& shell : shellSetups()) {
-        SCOPED_TRACE(shell.name);
-        if (!std::filesystem::exists(shell.program)) GTEST_SKIP() << shell.name << " is not installed";
-        cli.env["VELKARION_API_KEY"] = "vk-offline-secret-key";
-        auto terminal = openShell(shell, silent.url());
-        const size_t before = terminal->screen().size();
-        const auto pressed = std::chrono::steady_clock::now();
-        terminal->type("velkarion runs get " + shell.tab);
-        // The line is cleared and a marker printed once the shell takes keys
-        // again; printf shows "A-done-B", which the typed line does not.
-        terminal->type("\x15" "printf 'A-%s-B\\n' done\r");
-        EXPECT_TRUE(terminal->waitFor("A-done-B", std::chrono::seconds(10), before)) << terminal->screen();
-        const auto waited = std::chrono::steady_clock::now() - pressed;
-        EXPECT_LT(waited, std::chrono::milliseconds(3500));
-        const std::string shown = terminal->screen().substr(before);
-        EXPECT_EQ(shown.find("run-"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("offline-secret"), std::string::npos) << shown;
-    }
+    forEachInstalledShell([&](const ShellSetup& shell) {
+        {
+            SCOPED_TRACE("configured endpoint");
+            cli.env["VELKARION_API_KEY"] = "vk-offline-secret-key";
+            auto terminal = openShell(shell, silent.url());
+            expectNothingOffered(*terminal, shell, "velkarion runs get ");
+        }
+        // The silent service typed on the line: the configured one would
+        // answer (no key is set, as in the online tests), but its run ids
+        // are not offered instead.
+        cli.env.erase("VELKARION_API_KEY");
+        auto terminal = openShell(shell, sim.url());
+        for (const std::string flag : {"--endpoint ", "--endpoint="}) {
+            SCOPED_TRACE(flag);
+            expectNothingOffered(*terminal, shell, "velkarion " + flag + silent.url() + " runs get ");
+        }
+    });
 }
 
 }  // namespace
